A TEXTAREA that carries a MAXLENGTH is treated as if it had none. The control keeps the "no limit" value, and initial text longer than the page allows is stored in full, while an INPUT text field honours the same attribute and cuts its VALUE to fit. A TEXTAREA should record its MAXLENGTH under the same rules as a text field. Its initial text should be cut to that many characters, counting a line end as one and never splitting a UTF-8 character. A TEXTAREA without a usable limit, and text and password fields, must behave as they do today.

BeginTextArea reads COLS and ROWS from the tag text and sets columns and rows, but it doesn't look at MAXLENGTH. The control's maxLength therefore stays at its default of 0, which means no limit. The field isn't meant for INPUT alone: CHTMLControl declares it beside initialText in the group for TEXT, PASSWORD and TEXTAREA, and only size is marked as belonging to TEXT and PASSWORD. So the element can already carry the limit, and the builder simply doesn't fill it in.

AddInput shows what the limit should mean. For a text or password field it bounds MAXLENGTH to the range from 0 to kMaxLength, and then it cuts initialText to that many characters. A comment there gives the reason: a value longer than the field may hold is cut as the field would cut typing. That reason applies just as well to a TEXTAREA, so I take the same rule and don't invent a second meaning for the attribute.

The alternative is to record maxLength and leave the page's text alone. Then the control would start with more text than its own limit allows, and the two kinds of text control would disagree about one attribute. I prefer to have them agree. The visible cost is that a page whose TEXTAREA text exceeds its own MAXLENGTH now loses the end of that text, so the task has to say so openly.

The counting loop sits inline in AddInput, and a TEXTAREA needs exactly the same count. I move it into CutToCharacters in the anonymous namespace, where it works on any string and a limit. It passes one lead byte and then the bytes of the form 10xxxxxx, as the inline loop does. I also give the attribute reading one home, MaxLengthOf, so that the default and the bounds can't drift apart between the two callers.

CutToCharacters returns early when the limit is 0 or when the text has no more bytes than the limit. The second condition is safe because every character takes at least one byte, so such a text fits whole. In that case the inline loop walks to the end and resizes the string to its own length, which changes nothing. Text and password fields therefore get the same initialText as before, including for malformed bytes.

The harder question is when to cut a TEXTAREA, because its text arrives in several tokens while an INPUT has its whole VALUE at once. Cutting in AddTextAreaText would mean counting the characters already held for every token. That is the kind of quadratic work the function avoids when it appends only the new piece to text. Keeping a running count would need another member in the class, which this task doesn't justify.

Cutting per token would also be wrong when a character is split between tokens. With MAXLENGTH=2, suppose one token ends after the first byte of é and the next token starts with its second byte. After the first token the text holds "h" and a lone lead byte, which already count as two characters. If everything after that were refused, half a character would remain. Once all the tokens are together, the same count gives "hé".

So the cut belongs in EndTextArea, just before complete becomes true. BeginTextArea sets complete to false, and the control's declaration says that layout waits for the end tag or the end of the data to size it, so the uncut text shouldn't reach the screen in between. Finish goes through the same function by way of CloseForm, so a TEXTAREA cut off by the end of the data is limited as well.

Both initialText and text have to be cut. AddTextAreaText appends each new piece to both, so they hold the same bytes when the TEXTAREA ends, and the same limit leaves them equal. If only initialText were cut, the user would still start with the overlong text. If only text were cut, a Reset would probably bring the overlong text back. With no limit, neither string is touched or copied.

Waiting until the end has one drawback: a TEXTAREA with a small limit would still store everything the page sends, only to throw most of it away. A UTF-8 character takes at most four bytes, so once initialText holds four times maxLength bytes, the characters that survive are already there. From then on AddTextAreaText can drop whole tokens. An incomplete character at the end of the held bytes does no harm, because maxLength complete characters already stand before it. The product is at most four times 1 << 20, which fits easily in std::size_t. Malformed text with long runs of stray continuation bytes may end up shorter than it otherwise would, which I accept.

Take a TEXTAREA with MAXLENGTH=4 whose text arrives as "ab", CR, LF, "cd". Today maxLength is 0, and both initialText and text are "ab\ncd", which is five characters. With the limit recorded, maxLength is 4, the same five characters are collected, and EndTextArea cuts both strings to "ab\nc". The line end counts as one character because CR LF has already become a single LF by then. The threshold for dropping tokens is 16 bytes, so it plays no part in this example.

Now take "héllo" with MAXLENGTH=2. In an INPUT it gives "hé" today and still does, since the same loop runs in its new place. In a TEXTAREA all five characters are kept today, and afterwards the result is "hé" at three bytes. A MAXLENGTH that is negative, zero or unreadable becomes 0 in both controls, so such a TEXTAREA keeps its whole text just as one without the attribute does.

One thing lies outside the builder: whether the view applies maxLength to what the user types into a TEXTAREA. The declaration suggests that it probably does, but that still has to be checked. The builder's part is sound either way, because the control then states the page's limit and starts within it. No declaration changes, so code that uses the form elements compiles as before.

Tests should pin the recorded maxLength and both strings for a TEXTAREA that is too long, one that fits exactly and one without the attribute. They should also cover a character split across two tokens, a CR LF at the limit, and a TEXTAREA ended by Finish with no end tag. A case with many tokens past the threshold should give the same result as the same text in one token. For INPUT, the "héllo" example guards the moved loop, and a limit larger than the value guards the early return.

@@ -5,7 +5,9 @@
  * first ends any open SELECT and TEXTAREA, and a FORM, its end tag and ISINDEX also drop the open
  * form. Controls reach a form only through AddControl, which opens a form through OpenForm when
  * none is open. Finish must follow the last token so that a SELECT or TEXTAREA cut off by the end
- * of the data is still completed.
+ * of the data is still completed. MAXLENGTH limits the text a page gives a TEXT, PASSWORD or
+ * TEXTAREA control, counted in characters: an INPUT is cut at once, a TEXTAREA when it ends,
+ * since its text arrives in pieces.
  */
 #include "html/form_builder.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kIndexPrompt = "Enter keyword(s) you want to search for: ";
 // The size given to each of the two rules that IsIndex puts around its prompt.
 constexpr std::int32_t kIndexRuleSize = 4;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 std::int32_t ControlTypeOf(std::string_view type) {
     // Compared without regard to case, so TYPE="checkbox" gives kControlCheckBox; SELECT and
@@ -49,6 +53,27 @@
     // takes its absent value, 20. Every caller passes a low that is no greater than high, as
     // std::clamp requires.
     return std::clamp(value ? ParseInteger(*value) : absent, low, high);
+}
+
+// The MAXLENGTH of a text field or TEXTAREA, in characters. Absent, unreadable, 0 or below all
+// give 0, which means no limit.
+std::int32_t MaxLengthOf(std::string_view tagText) {
+    return Bounded(tagText, "MAXLENGTH", 0, 0, CFormBuilder::kMaxLength);
+}
+
+// Cuts `text` after its first maxLength characters; a maxLength of 0 leaves it whole.
+void CutToCharacters(std::string& text, std::int32_t maxLength) {
+    // Every character takes at least one byte, so a text with no more bytes than that fits.
+    if (maxLength <= 0 || text.size() <= static_cast<std::size_t>(maxLength)) return;
+    // Characters are counted, not bytes: each step passes one lead byte and its 10xxxxxx
+    // continuation bytes. Example: "héllo" with a maxLength of 2 moves end to 1, then past both
+    // bytes of é to 3, leaving "hé".
+    std::size_t end = 0;
+    for (std::int32_t n = 0; n < maxLength && end < text.size(); ++n) {
+        do ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    text.resize(end);
 }
 
 // Control characters become spaces and runs of spaces collapse, as in running text.
@@ -203,21 +228,8 @@
         case kControlPassword:
             control->initialText = control->value.value_or(std::string());
             // A value longer than the field may hold is cut as the field would cut typing.
-            control->maxLength = Bounded(text, "MAXLENGTH", 0, 0, kMaxLength);
-            // maxLength counts characters, not bytes: each step passes one lead byte and its
-            // 10xxxxxx continuation bytes. Example: "héllo" with MAXLENGTH=2 moves end to 1, then
-            // past both bytes of é to 3, leaving "hé". A MAXLENGTH of 0 or below clamps to 0,
-            // which means no limit.
-            if (control->maxLength > 0) {
-                std::size_t end = 0;
-                for (std::int32_t n = 0;
-                     n < control->maxLength && end < control->initialText.size(); ++n) {
-                    do ++end;
-                    while (end < control->initialText.size() &&
-                           (static_cast<unsigned char>(control->initialText[end]) & 0xC0) == 0x80);
-                }
-                control->initialText.resize(end);
-            }
+            control->maxLength = MaxLengthOf(text);
+            CutToCharacters(control->initialText, control->maxLength);
             control->size = Bounded(text, "SIZE", 20, 1, kMaxCharacters);
             // text is what the user edits. It starts as the cut initial value, and initialText
             // keeps that value.
@@ -308,12 +320,22 @@
     textArea_ = AddControl(kControlTextArea, text);
     textArea_->columns = Bounded(text, "COLS", 20, 1, kMaxCharacters);
     textArea_->rows = Bounded(text, "ROWS", 2, 1, kMaxRows);
+    // Read as for a text field, but the text is still to come: EndTextArea cuts it.
+    textArea_->maxLength = MaxLengthOf(text);
     textArea_->complete = false;
     textAreaEndsInCr_ = false;
 }
 
 void CFormBuilder::AddTextAreaText(std::string_view text) {
     if (textArea_ == nullptr) return;
+    // Once the text holds enough bytes for maxLength characters of the longest kind, whatever
+    // follows would be lost to the cut in EndTextArea, so it is not stored at all. Example: with
+    // MAXLENGTH=4 tokens are dropped from 16 bytes on.
+    if (textArea_->maxLength > 0 &&
+        textArea_->initialText.size() >=
+            static_cast<std::size_t>(textArea_->maxLength) * kMaxCharacterBytes) {
+        return;
+    }
     // Line ends arrive as CR LF; the control keeps LF alone.
     const std::size_t start = textArea_->initialText.size();
     std::string& target = textArea_->initialText;
@@ -335,6 +357,12 @@
 void CFormBuilder::EndTextArea() {
     // Does nothing when no TEXTAREA is open, since every tag that starts a control calls it.
     if (textArea_ == nullptr) return;
+    // Text longer than the control may hold is cut as in a text field, a line end counting as one
+    // character. The cut waits until here because a character can be split between two tokens,
+    // and counting the whole text again per token would be quadratic.
+    CutToCharacters(textArea_->initialText, textArea_->maxLength);
+    // text was filled with the same pieces, so the same cut keeps the two equal.
+    CutToCharacters(textArea_->text, textArea_->maxLength);
     textArea_->complete = true;
     textArea_ = nullptr;
 }
